On the pressure regulator page, the refresh takes only the enable bit from the servo-cylinder flag word read back from the drive. If another bit of that word differs in the drive, the operator gets no sign of it and takes the displayed word for the drive's. Hovering over the displayed word should show the drive's value while the two differ, without changing what the refresh merges.

PageRefresh reads the drive's copy of the flag word into fresh, compares bit kCylRegulatorBit with the same bit of the image, and copies that one bit when it differs. The other bits are left alone on purpose, because other pages edit them. The consequence is that a difference in those bits is known at this point and then dropped. Panel_flg_enable_pid_pressione probably prints the image word, so it can show a value that the drive does not hold.

Copying the whole word into the image would remove the difference, but it would also break the rule that this page takes only its own bit. Changing the panel's caption is possible too, but the caption is the plain hexadecimal word, and other code or tests may rely on that form. A hint on the same panel leaves both the image and the caption as they are, and it puts the drive's word next to the one it contradicts. The label is translated like the other texts of the page, and PageHexWord formats the number, so both words have the same form.

Take the example from the existing comment, with 0x0300 in the image and 0x0001 read back. Today bit 9 is cleared, the image becomes 0x0100, and nothing tells the operator about bits 0 and 8. With the new code the image still becomes 0x0100, and the panel's hint in English reads "Value in the drive: 0001h". With 0x0100 in the image and 0x0300 read back, bit 9 is merged, both words are then 0x0300, and the hint stays empty. This is why the comparison has to come after the merge: otherwise the regulator bit itself would raise a hint for a difference that the same call removes.

The value of fresh is still meaningful only after ReadBackU16 returns true, so the hint is handled inside that branch. Without a read-back, or while gate.params is false, the hint keeps its last state, and the next permitted refresh corrects it. The offline view returns before any of this and gets no hint. Since the refresh runs on a fast timer, ShowDriveWord compares the wanted text with the current hint and touches the panel only when they differ. Comparing the text rather than a stored word also means that a change of language reaches the hint at the next refresh, and the class needs no new member. I still have to check that nothing else gives this panel a hint, because equal words would clear it.

A test should pin down the 0x0300 and 0x0001 case: the image ends at 0x0100, and the hint contains 0001h. It should then read back 0x0100 and expect an empty hint with ShowHint off. A case where only bit 9 differs should end with no hint, and a refresh with gate.params false should leave an existing hint untouched.

@@ -35,6 +35,20 @@
 
 // Any source other than 2 or 3, 0 included, leads to g_std.
 bool IsCan(uint16_t cs) { return cs == 2 || cs == 3; }
+
+const LangText4 kDriveWord = {{L"Valore nel convertitore: ", L"Value in the drive: ",
+                               L"Valeur dans le variateur : ", L"驱动器中的值: "}};
+
+// The hint of the flag word's panel: the drive's word while it differs from the image's, else none.
+// The refresh calls this on each tick, so the panel is touched only when the text changes.
+void ShowDriveWord(TPanel* panel, uint16_t image, uint16_t drive, const UnicodeString& label) {
+  const bool differs = drive != image;
+  const UnicodeString hint = differs ? label + PageHexWord(drive) : UnicodeString();
+  const UnicodeString current = panel->Hint;
+  if (current == hint) return;
+  panel->Hint = hint;
+  panel->ShowHint = differs;
+}
 
 }  // namespace
 
@@ -110,12 +124,16 @@
 void TVC2Frame_pistone_PidLim::PageRefresh(const PageRefreshGate& gate) {
   if (ViewIndex != 0 || !gate.params) return;
   uint16_t fresh;
-  // fresh has no initial value and may be read only once ReadBackU16 has returned true, which the
-  // order of the && ensures. Only bit 9 is compared and copied: with 0x0300 in the image and
-  // 0x0001 read back, the image becomes 0x0100, and the differences in bits 0 and 8 stay.
-  if (ReadBackU16(kFlags, fresh) && PageBit(fresh, kCylRegulatorBit) != PageBit(ImageU16(kFlags), kCylRegulatorBit)) {
-    SetImageU16(kFlags, PageWithBit(ImageU16(kFlags), kCylRegulatorBit, PageBit(fresh, kCylRegulatorBit)));
-    ShowRegulator();
+  // fresh has no initial value and may be read only once ReadBackU16 has returned true, so its uses
+  // stay inside this branch. Only bit 9 is merged: with 0x0300 in the image and 0x0001 read back,
+  // the image becomes 0x0100, and the differences in bits 0 and 8 stay.
+  if (ReadBackU16(kFlags, fresh)) {
+    if (PageBit(fresh, kCylRegulatorBit) != PageBit(ImageU16(kFlags), kCylRegulatorBit)) {
+      SetImageU16(kFlags, PageWithBit(ImageU16(kFlags), kCylRegulatorBit, PageBit(fresh, kCylRegulatorBit)));
+      ShowRegulator();
+    }
+    // After the merge, so that only the bits left alone above can raise the hint.
+    ShowDriveWord(Panel_flg_enable_pid_pressione, ImageU16(kFlags), fresh, Tx(kDriveWord));
   }
   // A gain that has no read-back yet is skipped. The 2 is the byte size of these uint16_t fields.
   for (MemoUpDwx<uint16_t>* m : {MemoKp, MemoKi})
